The window fuzz target only prints between setting up the two windows and checking its rules. The window library can also move a window's cursor, change its attribute and clear it, and a caller can do any of these while an escape sequence is half printed. The target never tries that mix. Let the input place such calls ahead of the printed pieces, on either window and with valid arguments, and hold them to the same rules as prints. An input that asks for no such call should run as it does today.

The loop sends each piece to window 1 or window 2 with `WindowPrint`, then checks the error, the status rows and both cursors. Nothing else touches the windows between two pieces except `GetWindowCursor`, which only reads. The interpreter is therefore tried against its own earlier output, but never against a cursor or attribute that another call has changed underneath it. `WindowLibrary` also declares `LocateInWindow`, `SetWindowAttribute` and `ClearWindow`, and `WindowRecord` keeps the cursor, the attribute and the ANSI parser state side by side. A call that lands while `ansi_state` is not 0 is exactly the kind of mix a fuzzer should reach.

The selector byte has room for this. `CutIntoPieces` makes at most three cuts, so there are at most four pieces, and the loop reads only bits 0 to 3 of `windows_of_pieces`. I give bit n + 4 the meaning that another call comes before piece n. The variable then no longer describes only windows, so I rename it `selector` and state both meanings in its comment.

The alternative is to take a new byte ahead of the text, but that would shift every existing input by one byte and change which pieces it prints. With the spare bits, an input whose upper four bits are clear makes the same prints to the same windows as now. An input that has some of those bits set keeps its pieces and their windows, and gains calls between them.

The details of each call come from the input's next bytes after the cuts have been taken. Those bytes are also part of `text`, because `text` is copied before the cuts are read, and the cut positions already overlap the text in the same way. `TakeByte` returns 0 once the input is used up, so a short input still gives a valid call. Bit 0 of the choice byte picks the window, and the rest of it, modulo 3, picks a locate, an attribute or a clear. The call has its own window choice, so it can hit the window that holds the unfinished sequence or the other one.

I keep the arguments inside what the library should accept, because the rule I want is that no call fails. The header says that coordinates are 1-based screen coordinates, so a locate in window 1 gets a row from 1 to 23, and one in window 2 gets row 24 or 25. The column is 1 to 80 for both. The attribute is any byte, which probably needs no restriction since `WindowRecord` stores it as a `uint8_t`. Out-of-range arguments would need a rule about which error to expect, and that is a different question from the one this target asks.

Take the thirteen bytes 20 01 80 00 04 4F 1B 5B 32 4A 61 62 63 in hex. The text is the last twelve bytes, 01 asks for one cut, and 80 puts it at 128 * 12 / 255, which is 6. The first piece therefore ends in ESC and the second is `[2Jabc`. Today both go to window 1 with nothing between them, and bit 5 of the first byte is ignored. With the new meaning, bit 5 puts a call before piece 1. Its choice byte 00 means a locate in window 1, 04 gives row 5, and 4F gives column 80, so the cursor moves while the interpreter is waiting for what follows ESC.

If the first byte is 00 instead, the same text prints the same two pieces to window 1 and no call comes between them.

The rules after a print should also hold after these calls, so I move the status row check and the cursor check into one helper that both paths use. The status rows are captured afresh before each call. A clear of window 1 is then compared with the rows as they stood just before it, and a legitimate change made by window 2 is not blamed on window 1. The check messages for those two rules keep their wording. The comparison of memory beside the screen runs once after the loop, so it covers the new calls without further work.

I do not check that a locate lands on the exact cell, or what a clear does to the cursor. This target checks invariants over arbitrary input, and exact results fit better in an ordinary unit test. What it should pin down here is that each such call reports error 0, that a call on the caller window leaves the status rows unchanged, and that both cursors stay within 25 rows and 80 columns. The opening comment speaks only of prints, so it has to describe the other calls and the rules they share.

@@ -1,9 +1,11 @@
 // The window library's writers and ANSI interpreter over any bytes: the door's two windows
 // (window 1 on rows 1-23, window 2 on rows 24-25, columns 1-80, both ANSI) printed in pieces
 // cut where the input's first bytes say, each piece to the window a selector bit names, so
-// sequences split over prints and interleaved between the windows get tried. No print may
-// fail, store outside the text screen, or leave a cursor off the screen, and a print to the
-// caller window leaves the status rows below it alone, scrolling included. (A print to the
+// sequences split over prints and interleaved between the windows get tried. Other selector
+// bits put a locate, a new attribute or a clear before a piece, on either window, even in
+// the middle of a sequence. No print or other call may fail, store outside the text screen,
+// or leave a cursor off the screen, and one on the caller window leaves the status rows
+// below it alone, scrolling included. (A print to the
 // status window may reach above it: a cursor restored before any was saved goes back to
 // the top-left corner, unclamped, as it always did.)
 #include <cstddef>
@@ -43,12 +45,51 @@
   }
 }
 
+// What holds after every call on `window`; `status_rows` is how those rows were before it.
+void CheckAfterCall(WindowLibrary& windows, int window, const electa::platform::Memory& memory,
+                    const std::string& status_rows) {
+  if (window == 1)
+    Check(StatusRows(memory) == status_rows, "the caller window keeps off the status rows");
+  for (int w : {1, 2}) {
+    int row = 0, column = 0, error = 0;
+    windows.GetWindowCursor(w, row, column, error);
+    Check(row >= 1 && row <= 25 && column >= 1 && column <= 80, "a cursor stays on the screen");
+  }
+}
+
+// A call other than a print: the input's next bytes choose the window, the call and its
+// arguments, a locate always to a place inside the window.
+void CallBetweenPrints(WindowLibrary& windows, electa::fuzz::FuzzInput& input,
+                       const electa::platform::Memory& memory) {
+  const uint8_t choice = input.TakeByte();
+  const int window = choice & 1 ? 2 : 1;
+  const std::string status_rows = StatusRows(memory);
+  int error = -99;
+  switch ((choice >> 1) % 3) {
+    case 0: {
+      const int row = window == 1 ? 1 + input.TakeByte() % 23 : 24 + input.TakeByte() % 2;
+      const int column = 1 + input.TakeByte() % 80;
+      windows.LocateInWindow(window, row, column, error);
+      break;
+    }
+    case 1:
+      windows.SetWindowAttribute(window, input.TakeByte(), error);
+      break;
+    default:
+      windows.ClearWindow(window, error);
+  }
+  Check(error == 0, "a call between the prints succeeds");
+  CheckAfterCall(windows, window, memory, status_rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   electa::fuzz::FuzzInput input(data, size);
-  const uint8_t windows_of_pieces = input.TakeByte();  // bit n: piece n goes to window 2
-  const std::string text = input.Rest();  // the cut positions come from its own first bytes
+  // Bit n: piece n goes to window 2. Bit n + 4: another call comes before piece n.
+  const uint8_t selector = input.TakeByte();
+  // The cut positions, and after them the other calls, come from the text's own first bytes.
+  const std::string text = input.Rest();
   const std::vector<std::string> pieces = electa::fuzz::CutIntoPieces(input, text);
 
   // One machine, and one copy of the memory beside its screen, for the whole run: building
@@ -62,19 +103,13 @@
   static const electa::fuzz::MemoryBesideScreen beside(machine.memory());
 
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const int window = (windows_of_pieces >> i) & 1 ? 2 : 1;
+    if ((selector >> (i + 4)) & 1) CallBetweenPrints(windows, input, machine.memory());
+    const int window = (selector >> i) & 1 ? 2 : 1;
     const std::string status_rows = StatusRows(machine.memory());
     int error = -99;
     windows.WindowPrint(window, pieces[i], error);
     Check(error == 0, "a print to a defined window succeeds");
-    if (window == 1)
-      Check(StatusRows(machine.memory()) == status_rows,
-            "the caller window keeps off the status rows");
-    for (int w : {1, 2}) {
-      int row = 0, column = 0;
-      windows.GetWindowCursor(w, row, column, error);
-      Check(row >= 1 && row <= 25 && column >= 1 && column <= 80, "a cursor stays on the screen");
-    }
+    CheckAfterCall(windows, window, machine.memory(), status_rows);
   }
   Check(beside.Unchanged(machine.memory()), "the windows store only into the text screen");
   return 0;
